In an unattended run, the Cancel of a serial error question is meant to end the run at once, without saving. Today that answer is noticed only once a wire's job has been started. If it comes while the port opens or while a set's cutter values go out, the run still starts the next pending wire, or carries on to the shutdown when no wire is left to start. Please make the run end there, with no job started and no shutdown. A Cancel answered during the final shutdown should also give the program's end code, without the summary. Otherwise wire is cut after the operator has called it off.

BatchLinkView::EndProgram only stores the code in endedWith. A batch has no window to close, so calling it does not stop anything by itself. The run ends only when RunSets calls its ended lambda, which copies the code into outcome.endedWith and returns true. Every step that can lead to EndProgram therefore needs a call to ended() after it, and some of those steps have none.

The gap is in the loop over the sets. After OpenSet succeeds, the present code calls link.TogglePort() when link.NeedsOpening() is true, then link.SendCutterValues(), then sheet.Load() and listener.SetOpened(), with no call to ended() among them. The pauses of a send and the wait for the output to drain go through the event pump, so a serial error can be reported in the middle of either link call. The link then probably asks its question and passes a Cancel on to EndProgram. I infer that from the interfaces, and it is worth confirming in the link's event handler.

Suppose the operator cancels with code 2 while the cutter values of a set with one pending wire go out. Under the present lines endedWith becomes 2 and nobody looks at it. The set is loaded, the listener is told that it is open, and job.Start() runs for the pending wire. Only the ended() call after job.Start() finds the 2 and returns. By then the machine may already have been told to cut a wire that the operator had called off. With the new lines the check directly after SendCutterValues finds the 2, RunSets returns with outcome.endedWith equal to 2, and neither sheet.Load() nor job.Start() is reached.

The second case is quieter. If no wire of that set has to be started, the block that holds job.Start() and its ended() check is skipped, so the code 2 stays unread. If no later wire is started either, the run reaches finished(), which calls finish. In RunBatch that callback is session.Shutdown, so the settings get saved although the Cancel should prevent it, and the exit status is worked out as if nobody had cancelled. With the check in the set loop, finish does not run in this case and RunBatch returns 2.

I want the check between the two link calls as well as after them. If the Cancel comes while TogglePort is at work, sending cutter values afterwards would still talk to the machine on behalf of a program that is over. A single check after both calls would prevent the job but not that send. I therefore put the two calls into a small lambda, prepared, beside finished. It returns false as soon as ended() is true, and the loop returns the outcome on false. This keeps the rule for both steps in one place and leaves a single test in the loop.

An alternative is to check ended() just before job.Start(). That would save the wire, but it would miss the set with nothing to start, and the listener would still hear of a set opened by an ended program. Another is to throw from EndProgram. That would unwind through the link and the event pump from inside an event handler, which Qt does not support, and the rest of the run works with a stored code anyway. Polling ended() at the existing step boundaries fits better.

The shutdown is the third step that serves events, because Session::Shutdown drains the output before it hangs up. At present finished() returns the outcome as it stood before finish was called, so a code given during the drain is lost and RunBatch goes on to its summary. I call ended() once more after finish, so that outcome.endedWith holds the code. RunBatch already returns that code before it prints anything, so the statement itself needs no change, only its comment. Shutdown probably still saves the settings in this case. That decision belongs to Session, and what I correct here is the reported result.

What stays the same matters too. When no code has been given, ended() returns false, so TogglePort and SendCutterValues are called in the same order and under the same condition, and sheet.Load() and listener.SetOpened() follow as before. A port that fails to open without a Cancel still goes on to SendCutterValues. The dry run also goes through RunSets and sees a difference only if the program is ended in one of these steps.

Several comments have to follow the behaviour. The one on finished says that an ended program is never shut down or saved, which holds only for a program ended before finish starts. The one on EndProgram should say why the code needs reading after every step that serves events, whether or not a job is running.

A test can drive RunSets with a port that emits an error event during a chosen step and a messenger that answers Cancel. For the port opening and for the cutter send it should pin that endedWith is set, that SetOpened is not called for that set, and that finish does not run. The cutter case deserves a second variant with a set whose wires are all done, since there the present code never notices the Cancel. For the shutdown, it is enough that a code given inside finish comes back in endedWith.

@@ -2,10 +2,12 @@
  * Runs the casting data's wire sets against the machine with no window. RunSets builds the link,
  * wire sheet and processing job over the given port and event pump, then opens each chosen set.
  * For every wire not yet done it starts the job and pumps events until the wire completes, the run
- * stops, the port closes, the program is ended or the timeout passes. RunBatch supplies a serial
- * port and a Qt event pump, prints through BatchPrinter, shuts the session down in the finish
- * callback, and turns the outcome into an exit status. BatchLinkView keeps Timer1 ticking the
- * session's countdown while the port is open.
+ * stops, the port closes, the program is ended or the timeout passes. The program can also be
+ * ended while the port opens, while a set's cutter values go out and during the finish callback;
+ * RunSets checks for that after each of these steps. RunBatch supplies a serial port and a Qt
+ * event pump, prints through BatchPrinter, shuts the session down in the finish callback, and
+ * turns the outcome into an exit status. BatchLinkView keeps Timer1 ticking the session's
+ * countdown while the port is open.
  */
 #include "BatchRun.h"
 
@@ -41,7 +43,9 @@
             m_timer1.start();
         }
     }
-    // RunSets' `ended()` reads this after each step; -1 means the program has not been ended.
+    // Only keeps the code: nothing stops by itself here. The call can come in any step that serves
+    // events, with or without a job running, so RunSets' `ended()` reads the code after each such
+    // step; -1 means the program has not been ended.
     void EndProgram(int code) override { endedWith = code; }
 
     int endedWith = -1;
@@ -91,11 +95,28 @@
             outcome.endedWith = sheet.endedWith();
         return outcome.endedWith.has_value();
     };
-    // Only the returns through here run `finish`. The early returns after `ended()` skip it, so an
-    // ended program is never shut down or saved.
+    // Opens the port when it needs opening and sends the cutter values of a set. Both steps serve
+    // events, so the program can be ended in either: nothing more is sent then, and the result is
+    // false.
+    auto prepared = [&](const OpenedSet& set) {
+        // The port is opened before the first set that opens and stays open for the later sets.
+        if (link.NeedsOpening()) {
+            link.TogglePort();
+            if (ended())
+                return false;
+        }
+        link.SendCutterValues(set.wireKind, set.wireSize);
+        return !ended();
+    };
+    // Only the returns through here run `finish`. The early returns after `ended()` or
+    // `prepared()` skip it, so a program ended before this point is never shut down or saved.
     auto finished = [&] {
-        if (finish)
+        if (finish) {
             finish(link);
+            // The shutdown serves events while the output drains. A code given meanwhile is
+            // recorded in the outcome here.
+            ended();
+        }
         return outcome;
     };
 
@@ -130,10 +151,10 @@
             OpenSet(casting, sets.grid.rows[static_cast<std::size_t>(setRow)]);
         if (!opened)
             continue;
-        // The port is opened before the first set that opens and stays open for the later sets.
-        if (link.NeedsOpening())
-            link.TogglePort();
-        link.SendCutterValues(opened->wireKind, opened->wireSize);
+        // Ended while the set was prepared: the set is not shown, no job starts and `finish` does
+        // not run.
+        if (!prepared(*opened))
+            return outcome;
         sheet.Load(*opened);
         listener.SetOpened(setRow, *opened);
 
@@ -147,6 +168,8 @@
             if (start) {
                 link.ResetPortErrorShown();
                 sheet.SetCurrentWireRow(row);
+                // `prepared()` has returned true for this set, so a code found after the job was
+                // given while the job ran.
                 job.Start();
                 if (ended())
                     return outcome;
@@ -189,7 +212,8 @@
     const BatchOutcome outcome =
         RunSets(session, casting, port, pump, options, printer,
                 [&](MachineLink& link) { saved = session.Shutdown(&link); });
-    // An ended program exits with its own code and prints no summary.
+    // An ended program exits with its own code and prints no summary, also when it was ended
+    // during the shutdown, whatever `saved` holds then.
     if (outcome.endedWith)
         return *outcome.endedWith;
     if (!outcome.noSets)
